When the saved game is a symbolic link, for example into a folder the player synchronises or backs up, saving swaps the link for a plain file. The file it led to keeps the old game, yet the save counts as successful. fileReplace should replace the file at the end of the link, leave the link in place, and answer false when the links never reach a file. A successful replacement should also survive a power cut as far as the system allows, including when the write folder has only just been made. Plain files and the keeper must work as before.

fileReplace builds its temporary name by appending ".new" to the path it is given, writes and syncs that file, and then renames it over the same path. The rename is what makes the replacement all or nothing, and I want to keep that. The trouble is what rename does when the path is a symbolic link: it replaces the link itself and does not touch the file the link leads to.

Take saves/game.sav as a link to ../sync/game.sav. The present lines write saves/game.sav.new and rename it over saves/game.sav. The link is gone, a plain file stands in its place, and sync/game.sav still holds the previous game. With no keeper set the answer is true, so the player is told that the save worked. The game also reads the new file back correctly, which is why nobody playing on one machine would notice.

This also disagrees with the other way the program touches the same file. The save code opens writePath(saveFileName) with fileOpenOrCreate, and a plain open follows links. So the program probably treats a linked save as the file behind the link until the first save, and from then on as a separate file.

The second weakness is in the same few lines. The contents of the temporary file are synced before it is closed, but the rename changes an entry in the folder, and the folder is not synced. After a power cut the disk may still hold the old entry, although fileReplace has already answered true. The old content is intact in that case, so nothing is corrupted, but a save that was reported as done is lost.

Both problems come down to one promise: when fileReplace answers true, the new bytes should be in the file the player keeps, and they should stay there. I therefore treat them together. The first step is to find the real target, and the temporary file, the rename and the folder sync then all work with that target instead of the path as given.

The simplest fix for the link would be to open the target with O_TRUNC and write into it. That follows links without extra work, but it gives up the atomic replacement: a full disk or a crash half-way would destroy the old save. Keeping the rename and resolving the link first costs more lines, but it preserves the guarantee that matters most here.

realpath would be a shorter way to resolve the link, but it fails when the last component does not exist. A link into a synchronised folder whose file has not been created yet is a reasonable setup, and there the first save should create the file. So I read the links one at a time with readlink. When readlink fails, the path reached so far is the target, whether it is a plain file or does not exist.

A relative link is relative to the folder that holds it, not to the working directory. In the example, the aim ../sync/game.sav is joined to saves/ and gives saves/../sync/game.sav, so the temporary file is saves/../sync/game.sav.new. It lies in the same folder as the real file, which keeps the rename within one directory. After the rename sync/game.sav holds the new game and saves/game.sav is still a link. An absolute aim simply replaces the path.

Links can also form a ring. If a leads to b and b leads back to a, following them would never end, so I allow 40 links and answer false when another one follows. Today the rename would overwrite a and answer true. Refusing is the better result, because no file exists at the end of such a chain and an ordinary open of it fails as well. No temporary file has been created at that point, so nothing needs to be cleaned up.

readlink has a trap of its own: it cuts a long aim short without reporting an error. A result that fills the buffer exactly may therefore be incomplete. I start with 256 bytes and double the buffer until the result is shorter than it. An aim of 256 characters fills the first buffer, so it is read again with 512 bytes and comes back whole.

For the folder sync, I open the folder that holds the target and call fsync on it after the rename. I do not let a failure there change the answer. By then the new file is already in place, some file systems refuse to sync a folder, and a folder may allow writing without allowing it to be opened for reading. Answering false in those cases would report saves as failed that succeed today. The sync is therefore best effort, and the comment should say so plainly.

writePath needs the same care. It makes the write folder and its missing parents with mkdir, and each new folder is an entry in its parent. Syncing only the innermost folder would leave a first save dependent on entries that may not have reached the disk. So when mkdir succeeds, I sync the parent of the folder just made. When mkdir fails, usually because the folder exists, nothing more happens. Once the write folder is confirmed, the loop is skipped, so frequent calls to writePath gain no extra cost.

For a path that is not a link, the target equals the path, so the temporary name and the rename are what they are now. The keeper still receives the path the caller passed, because the browser back end registers one through setFileKeeper and probably identifies files by the names the game uses. One result does change for links: if the folder behind the link cannot be written, the save now fails, where before it would have replaced the link. That is honest, since the player's real file was not updated.

A test should make a relative link in one folder to a file in another, call fileReplace, and check that the link is still a link, that the file behind it holds the new bytes, and that no ".new" file remains in either folder. Further cases should cover a link to a missing file, a chain of two links, a ring that must answer false, and a write limit that must leave the linked file's old content intact. The effect of the folder sync cannot be checked without cutting the power, so there a test can only pin down that the answers stay true.

@@ -4,7 +4,9 @@
  * beside the target, and whole-file reading with a size limit and a named outcome. It also builds
  * paths under the data and write folders. File-scope state holds the two folder names, whether the
  * write folder exists yet, the byte budget for writes and the keeper callback. fileReplace writes
- * through fileWrite, so a write limit also cuts replacements short.
+ * through fileWrite, so a write limit also cuts replacements short. It follows symbolic links to
+ * the file they lead to, and syncs the folder of that file so that the replacement outlasts a
+ * power cut.
  */
 #include "platform/files.h"
 
@@ -16,6 +18,10 @@
 #include <cstdlib>
 
 namespace {
+// Links followed in a row before fileReplace gives up; links that lead back to each other would
+// otherwise be followed for ever.
+constexpr int mostLinks = 40;
+
 std::string dataDirectory;
 std::string writeDirectory;
 bool writeDirectoryMade = false;
@@ -23,6 +29,55 @@
 // moves nothing and answers 0.
 int64_t writesLeft = -1;  // bytes writes may still move; negative: no limit
 FileKeeper keeper = nullptr;
+
+// The folder part of `path` with its last slash, ready for a name to be appended. Empty for a path
+// without a slash, which lies in the working folder.
+std::string folderPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads into `aim` where the symbolic link at `path` points. Answers false when there is no link
+// to read: a plain file, a folder or nothing at all.
+bool readLinkAim(const std::string& path, std::string& aim) {
+    std::vector<char> text(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length <= 0) return false;
+        // readlink cuts a long aim short without an error, so a full buffer may hold only a part
+        // of it: ask again with more room.
+        if (static_cast<size_t>(length) < text.size()) {
+            aim.assign(text.data(), static_cast<size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows `path` through any symbolic links to the file at their end, which need not exist yet.
+// For a path that is no link, `target` is the path itself. Answers false after too many links.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string aim;
+    for (int followed = 0; readLinkAim(target, aim); ++followed) {
+        if (followed == mostLinks) return false;
+        // A relative aim starts at the folder of the link, not at the working folder: "s/a" with
+        // the aim "../b" leads to "s/../b".
+        target = aim.front() == '/' ? aim : folderPart(target) + aim;
+    }
+    return true;
+}
+
+// Brings the folder that holds `path` to the disk, so that a name just made or changed in it
+// outlasts a power cut. Only an attempt: some file systems refuse to sync a folder, and the name
+// is in place all the same, so a failure is not reported.
+void syncFolderOf(const std::string& path) {
+    const std::string folder = folderPart(path);
+    int handle = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    ::fsync(handle);
+    ::close(handle);
+}
 }
 
 void setFileKeeper(FileKeeper fileKeeper) { keeper = fileKeeper; }
@@ -89,12 +144,16 @@
     if (handle >= 0) ::close(handle);
 }
 
-// The steps run in order: write, fsync, close, then rename over the target. Any failure before the
-// rename deletes the ".new" file and leaves the target untouched. The keeper is consulted only
-// after the rename, so a false from it means the local file is already replaced even though the
-// answer is false.
+// The target is the file at the end of any links, because a rename over a link would replace the
+// link and leave the file behind it old. The steps then run in order: write, fsync, close, rename
+// over the target, sync of its folder. Any failure up to the rename deletes the ".new" file and
+// leaves the target untouched. The keeper is consulted only after the rename, so a false from it
+// means the local file is already replaced even though the answer is false.
 bool fileReplace(const std::string& path, const std::vector<uint8_t>& bytes) {
-    const std::string fresh = path + ".new";
+    std::string target;
+    if (!followLinks(path, target)) return false;
+    // Beside the target, not beside the link: a rename cannot cross from one file system to another.
+    const std::string fresh = target + ".new";
     int handle = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (handle < 0) return false;
     // A write cut short by limitFileWrites answers fewer bytes than the size, which counts as a
@@ -103,10 +162,12 @@
                              static_cast<int32_t>(bytes.size()) &&
                          ::fsync(handle) == 0;
     const bool closed = ::close(handle) == 0;
-    if (!written || !closed || std::rename(fresh.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || std::rename(fresh.c_str(), target.c_str()) != 0) {
         ::unlink(fresh.c_str());
         return false;
     }
+    syncFolderOf(target);
+    // The keeper knows the file by the name the game uses, so it hears the path as given.
     return keeper == nullptr || keeper(path);
 }
 
@@ -202,7 +263,10 @@
         // For "/home/u/s" this makes "/home", then "/home/u", then the whole path, stopping at
         // npos. mkdir errors, such as a folder that already exists, are ignored.
         for (size_t end = writeDirectory.find('/', 1);; end = writeDirectory.find('/', end + 1)) {
-            ::mkdir(writeDirectory.substr(0, end).c_str(), 0700);
+            const std::string folder = writeDirectory.substr(0, end);
+            // A folder made just now is itself a new name in its parent; were that name lost in a
+            // power cut, the files saved in the folder would be lost with it.
+            if (::mkdir(folder.c_str(), 0700) == 0) syncFolderOf(folder);
             if (end == std::string::npos) break;
         }
         struct stat info {};
